When a report layout is opened for design, the report designer is given an empty list of variables, so operators must know names such as PAGE# or DATE by heart. Offer the built-in names that any layout can print, leaving the bill lists as they are.

The designer is constructed with two lists: the table columns and the variables that an operator can insert. Both depend on `kind`. For "DJ" they come from `billSources` and `BillReportVariables`; any other kind gets an empty `QList<DesignerSource>` and an empty `QStringList`. Empty columns make sense there, because no bill tables are known for a report. Empty variables do not, because `ReportDocument` resolves PAGE#, TOTALPAGES, LINE#, DATE and TIME itself, whatever data the caller supplies.

I will keep these five names in a small helper beside `billSources` and pass its result where the empty variable list is passed now. SUM is also built in, but it needs a dataset and a field, so it cannot be offered as a plain name. I considered adding the names to the bill list too. `BillReportVariables` may already contain some of them, though, and an operator would then see duplicates, so bills keep exactly the list they have. The `kind` comparison already appears twice in the constructor call, so I will store it in a local `bill` and use that for both arguments.

With `kind` "BB", the variables argument is an empty list today; afterwards it is PAGE#, TOTALPAGES, LINE#, DATE, TIME, while the columns argument stays empty. With `kind` "DJ", both arguments are the same as before. The comment saying that other kinds get empty lists becomes wrong, so it has to change too. The `LayoutError` handling is unaffected: a damaged file still ends in the warning and the return.

A test should open a valid report layout with kind "BB" through a scripted `Prompt` and look for the five names in the designer's field tree. A second one with "DJ" should confirm that the variables still match `BillReportVariables`. Two points remain to be checked in the designer: that it expects bare names without brackets, which is probably so since table columns are passed that way, and that it does not already list these names on its own.

@@ -43,6 +43,13 @@
     return sources;
 }
 
+// The names that any layout can print, whatever data it is given: ReportDocument resolves them
+// itself. SUM is left out, as it needs a dataset and a field.
+QStringList builtInVariables() {
+    return {QStringLiteral("PAGE#"), QStringLiteral("TOTALPAGES"), QStringLiteral("LINE#"),
+            QStringLiteral("DATE"), QStringLiteral("TIME")};
+}
+
 } // namespace
 
 void DesignLayoutFile(QWidget* owner, const QString& kind, const QString& shortName,
@@ -64,12 +71,12 @@
     // it for runModal.
     std::unique_ptr<ReportDesigner> designer;
     try {
-        // Only kind "DJ" gets table columns and bill variables to insert; other kinds get empty
-        // lists.
+        // Only kind "DJ" gets table columns and bill variables to insert; other kinds get no
+        // columns and just the built-in names.
+        const bool bill = kind == QLatin1String("DJ");
         designer = std::make_unique<ReportDesigner>(
-            owner, path,
-            kind == QLatin1String("DJ") ? billSources(shortName) : QList<DesignerSource>{},
-            kind == QLatin1String("DJ") ? BillReportVariables() : QStringList{});
+            owner, path, bill ? billSources(shortName) : QList<DesignerSource>{},
+            bill ? BillReportVariables() : builtInVariables());
     } catch (const LayoutError& e) {
         Prompt::instance().warn(e.text());
         return;
